The header of the velocity and note panel runs both captions together at the left. The note caption follows the velocity caption at a fixed gap instead of standing over the note display, and it stays there however wide the panel gets. Each caption should stand at the left of the display it names at any panel width, and be cut off at that display's right edge when too long.

The panel shows two sources side by side, but paint treats its header as one line of text. It joins velocity, five spaces and note into a single string and draws that string from x 10 across the rest of the panel. The start of the note caption therefore depends only on how wide the velocity caption and the spaces are in the 10 pixel bold font. It has no connection to noteArea, which is where the note response is drawn a few lines later. The velocity caption looks right only because the string happens to begin near the left edge of the panel.

Take a panel 200 pixels wide and 20 or more high, with velocityArea at x 8 and noteArea at x 102, both 90 wide. Today there is one text rectangle, at x 10 with width 190, and the note caption begins right after the velocity caption and the spaces. With a short caption such as "VELO" that is probably still above the velocity display. If the panel grows and noteArea moves to x 202, the note caption does not move at all. With the new code the first panel gets two rectangles, at x 10 and x 104, each 88 wide. In the wider panel the note caption starts at x 204.

The simplest alternative is to change the number of spaces, but that can only suit one panel width, one font and one pair of captions, and the brand font may fall back to another typeface. Computing the halves of the panel again inside paint would repeat the split that resized already makes, and the two could drift apart. The stored areas already hold the horizontal position and width of each side, and trimming the chip and the gap from their bottom leaves both values alone. I therefore take x and width from them. An inset of 2 pixels keeps the velocity caption at x 10, where it is today. Both captions need the same colour, font, height and justification, so a small local lambda draws them and they cannot end up styled differently.

The caption height is still the smaller of the panel height and headerHeight, so a very short panel behaves as before. Narrow panels do change: a caption is now limited to its own side, so a long velocity caption is cut off there instead of pushing the note caption along. If a side has no width left, its caption gets a width of zero, and std::max keeps that from going negative. The comment at the top describes the header as one text built from both captions, so it has to change too.

A test can render the panel into an image at two widths and look for accentGold pixels in the header strip. At both widths there should be some within the horizontal range of getNoteArea and some within that of getVelocityArea. Checking two widths matters, because at a single width the old fixed gap could land in the right place by chance.

@@ -2,8 +2,9 @@
  * Shows the velocity and note sources side by side. Each side has an area with a drawn rising
  * response and a draggable chip at its foot. resized splits the width under the header and moves
  * each chip to the bottom of its area. It then trims the chip and a 2 pixel gap from the stored
- * areas, so paint draws the responses only above the chips. The header text is built from the two
- * chips' captions.
+ * areas, so paint draws the responses only above the chips. The header shows the caption of each
+ * chip over that chip's own area. It takes the horizontal position and width from the stored area,
+ * so the captions follow the two sides at any panel width.
  */
 #include "ui/panels/VeloNotePanel.h"
 
@@ -50,9 +51,21 @@
     drawing::fillFramed (g, getLocalBounds().toFloat(), 6.0f, brand::panelDark, brand::separator, 1.0f);
     const auto& velocity = velocityChip.getCaption();
     const auto& note = noteChip.getCaption();
-    // Both captions share the header line, separated by spaces.
-    drawing::text (g, velocity + "     " + note, { 10, 0, std::max (0, getWidth() - 10), std::min (getHeight(), headerHeight) },
-                   brand::accentGold, brand::font (10.0f, true), juce::Justification::centredLeft);
+
+    // Each caption stands over the area it names. The note caption therefore moves with the note
+    // area when the panel is resized, and a caption that is too long is cut off at the edge of its
+    // own side instead of running into the other one.
+    const int captionHeight = std::min (getHeight(), headerHeight);
+    const auto drawCaption = [&g, captionHeight] (const juce::String& caption, juce::Rectangle<int> area)
+    {
+        // The caption starts slightly inside the left edge of the frame below it.
+        constexpr int inset = 2;
+        drawing::text (g, caption, { area.getX() + inset, 0, std::max (0, area.getWidth() - inset), captionHeight },
+                       brand::accentGold, brand::font (10.0f, true), juce::Justification::centredLeft);
+    };
+    drawCaption (velocity, velocityArea);
+    drawCaption (note, noteArea);
+
     drawResponse (g, velocityArea, velocity);
     drawResponse (g, noteArea, note);
 }
